A message queued with ShowPlannerMessageLater can open on top of a box that ShowPlannerMessage is still showing. The open box's message loop delivers the queue's timer, so the user has to answer the late message first, and ShowPlannerMessage cannot return until the queued boxes are done. When the timer fires during such a box, the queued messages should wait until the last box of that kind has closed and then appear on their own, in order. The module must stay loaded while they wait. An explicit call to ShowQueuedPlannerMessages should still show the queue at once.

ShowPlannerMessage calls g_messageBox directly, and the system box behind it runs a modal message loop. That loop dispatches whatever arrives on the thread, including the timer that ShowPlannerMessageLater sets with SetTimer and a null window. So if a message is queued shortly before or during an immediate box, ShowQueuedOnTimer runs inside that box, clears g_showTimer and goes straight into ShowQueuedPlannerMessages. Nothing on that path knows that a box is already open.

The only re-entry check is g_showing, and it covers only the queue's own loop. It stops a second queue loop from starting inside the first. An immediate box never sets g_showing, so the check lets the timer through. The queued box then opens above the immediate one. The request code queues its late messages with a null owner, which means the active window, so the queued box is probably even owned by the immediate box and disables it until it is answered.

Take an immediate box with text A, and a text B queued while its timer is pending. Under the present lines the order is: A opens, B opens, B closes, A closes. ShowPlannerMessage for A returns only after the user has dealt with B and with anything queued behind B. With the new lines the order is: A opens, A closes, the caller's handler returns to the message loop, B opens, B closes.

The fix needs two pieces of state. g_immediateBoxes counts the boxes of ShowPlannerMessage that are open now. It has to be a count and not a flag, because a handler running in one immediate box's loop can open another, and closing the inner one must not release the queue while the outer one is still up. g_heldBack records that the timer fired while that count was above zero.

I considered leaving the timer running during an immediate box and checking the count at every tick. That needs less state, but it wakes the thread every USER_TIMER_MINIMUM milliseconds for as long as the user leaves the box open. Holding the queue back once and setting one new timer when the last box closes costs nothing in between.

I also considered calling ShowQueuedPlannerMessages as soon as the immediate box closes. That would break what ShowPlannerMessageLater is for: its messages are meant to appear only after the running message handler has returned, and at that moment the code that opened the immediate box is still on the stack. Going through a timer again keeps that promise. It also means that if the caller opens a second immediate box right after the first, the new timer fires inside the second box and the queue is held back again, which is the wanted result.

The module lock needs care. Today the callback gives the lock back after the boxes. When the callback holds the queue back, it must return without calling Unlock, because messages are still waiting and module code still has to run for them. When the last immediate box closes, StartShowTimer takes a fresh lock together with the new timer, and only then is the old lock released. If this were the only lock, the count would be 1 while waiting, 2 for a moment, 1 until the new timer's callback has shown the queue, and then 0. It never touches 0 while a message waits for that timer.

If SetTimer fails when the box closes, StartShowTimer takes no lock, the old one is still released, and g_heldBack is already false. The messages then stay queued until a later call of ShowPlannerMessageLater tries again, which is the rule the function already follows when its own SetTimer fails. Because setting the timer and taking the lock now happen in two situations, I put them in one helper so that the pair cannot drift apart.

ShowPlannerMessageLater must also check g_heldBack. Without that, a message queued after the timer was held back would find g_showTimer at 0 and g_showing false, and would start another timer with another lock. That timer would be held back too, and since g_heldBack is a single flag, one of the two locks would never be given back. With the check, the new message simply joins the queue that is already waiting.

Counting the immediate boxes in a small scope class, rather than incrementing and decrementing by hand in ShowPlannerMessage, keeps the count right even if the replaceable box function throws. I load the caption before the scope begins, so the count covers only the box itself. The function is still called with the same owner, text and caption as before.

An explicit call to ShowQueuedPlannerMessages does not wait, because showing the queue at once is its contract, and the tests of the request code rely on calling it directly. If someone calls it while the queue is held back, the messages are shown then. The closing immediate box still sets its timer, and that timer finds an empty queue and only releases the lock. A comment at the top of the function says that only the timer waits.

A test should install a box function through SetPlannerMessageBox that records when each box opens and closes and dispatches messages while the immediate one is open. It should check that B opens only after A has closed and a later message loop has run, that QueuedPlannerMessages is 1 while A is open, and that ComModule::LockCount is back at its starting value only once B was shown. A second case should nest two immediate boxes and check that closing the inner one shows nothing. A third should queue another text after the timer was held back, and check that both texts appear in order and that the lock count still balances.

@@ -1,9 +1,10 @@
 /*
  * Loads planner texts and shows them in message boxes, at once or through a queue that a timer
  * empties from the message loop. Queued boxes open one after another, and a message queued while
- * one is open is shown by the loop already running. The module is locked while the timer is
- * pending and until its callback has shown the queue. Both ways of showing go through one
- * replaceable function.
+ * one is open is shown by the loop already running. While a box shown at once is open, the timer
+ * holds the queue back, and closing the last such box sets the timer again. The module is locked
+ * from the setting of the timer until its callback has shown the queue, also while the queue is
+ * held back. Both ways of showing go through one replaceable function.
  */
 #include "meetplanner/requests/planner_strings.h"
 
@@ -29,6 +30,12 @@
 std::deque<QueuedMessage> g_queued;
 UINT_PTR g_showTimer = 0;
 bool g_showing = false;
+// How many boxes of ShowPlannerMessage are open: a handler that runs in the message loop of one
+// can open another.
+int g_immediateBoxes = 0;
+// The timer fired while such a box was open. The queue waits for the last of them to close, and
+// the lock taken with that timer is still held.
+bool g_heldBack = false;
 
 void CALLBACK ShowQueuedOnTimer(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
@@ -36,10 +43,42 @@
   // Unlock.
   if (id != g_showTimer) return;
   g_showTimer = 0;
+  // This runs in the message loop of an immediate box, and a queued box would open on top of it.
+  // The lock is kept: ImmediateBox gives it back.
+  if (g_immediateBoxes > 0) {
+    g_heldBack = true;
+    return;
+  }
   ShowQueuedPlannerMessages();
   // Comes last, since the boxes shown above still run this module's code.
   platform::ComModule::Unlock();
 }
+
+// Sets the timer that shows the queue and takes the module lock that goes with it.
+void StartShowTimer() {
+  g_showTimer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &ShowQueuedOnTimer);
+  // If no timer could be set, no lock is taken and the messages stay queued until a later call.
+  if (g_showTimer != 0) platform::ComModule::Lock();
+}
+
+// Counts a box of ShowPlannerMessage for as long as it is open. When the last one closes, a queue
+// that was held back gets a new timer.
+class ImmediateBox {
+ public:
+  ImmediateBox() { ++g_immediateBoxes; }
+  ~ImmediateBox() {
+    --g_immediateBoxes;
+    if (g_immediateBoxes > 0 || !g_heldBack) return;
+    g_heldBack = false;
+    // Not shown from here: the handler that opened the box has not returned yet.
+    StartShowTimer();
+    // The lock of the timer that was held back. It goes after the new timer has taken its own, so
+    // the module is never without one in between.
+    platform::ComModule::Unlock();
+  }
+  ImmediateBox(const ImmediateBox&) = delete;
+  ImmediateBox& operator=(const ImmediateBox&) = delete;
+};
 
 }  // namespace
 
@@ -51,21 +90,23 @@
 }
 
 void ShowPlannerMessage(HWND owner, const std::wstring& text) {
-  g_messageBox(owner, text, LoadPlannerString(planner_string::kCaption));
+  const std::wstring caption = LoadPlannerString(planner_string::kCaption);
+  const ImmediateBox open;
+  g_messageBox(owner, text, caption);
 }
 
 void ShowPlannerMessageLater(HWND owner, const std::wstring& text) {
   g_queued.push_back({owner, text, LoadPlannerString(planner_string::kCaption)});
-  // The pending timer or the running loop will reach the new message as well.
-  if (g_showTimer != 0 || g_showing) return;
-  g_showTimer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &ShowQueuedOnTimer);
-  // If no timer could be set, no lock is taken and the message stays queued until a later call.
-  if (g_showTimer != 0) platform::ComModule::Lock();
+  // The pending timer, the running loop or the timer that follows a held-back one will reach the
+  // new message as well.
+  if (g_showTimer != 0 || g_heldBack || g_showing) return;
+  StartShowTimer();
 }
 
 void ShowQueuedPlannerMessages() {
   // One at a time: each box runs a message loop in which more are queued
-  // and this is entered again.
+  // and this is entered again. Only the timer waits for an immediate box
+  // to close; a direct call shows the queue at once.
   if (g_showing) return;
   g_showing = true;
   while (!g_queued.empty()) {
